Registration, Migration and SetTutorial are harder to follow than what they do. Registration calls Register in two branches and carries the whole account take-over in a nested block. Migration issues tickets from three separate returns, so its conditions must be pieced together across nested branches. SetTutorial keeps two sets of temporary values and checks progress and the feature flags with different code for the same kind of rule. Please restructure these three handlers so that each outcome is stated once. Replies, error codes, stored values and the order of state changes must stay exactly as they are now.

The three handlers are correct today, as far as I can tell from reading them, so this is about structure and not about results. What bothers me is that each of them spreads one decision over several places. A maintainer who wants to change how an account is registered, when a ticket is issued, or which tutorial values are accepted has to find and compare near copies first. I want one place per outcome, and I want to be able to show branch by branch that nothing else moves.

Registration has three outcomes, and its leading comment names them. The body does not follow that comment closely. Without a migration token it calls Register and returns at once. With a ticket that has no user id, it calls Register again at the bottom with the same four arguments and then links the member. Between those two calls sits the take-over, nested under the test on ticket->userId, which is by far the longest part and the only part that never registers anything.

The two Register calls differ only in what follows them, namely whether there is a member to link. So I declare the ticket as an empty std::optional<ServerState::MigrationTicket> before the token is looked at, and fill it only when a non-empty token was sent. After that, the absence of a ticket means that no token came, and a token that matches no ticket has already returned PARAMETER_INVALID. That early return has to stay inside the token branch. If it came after the branch, a plain registration without a token would be refused as well.

The take-over goes into its own function, MoveAccount, which receives the user id, the password and the two device names. Its steps keep their order: look the account up, answer AUTHENTICATION_ACCOUNT_INVALID if it is gone, set the password, raise the generation, store the names, call UpdateAccount. The explicit UpdateAccount matters, because FindAccount returns a copy and this account is not the one behind call.account. I move the comments that explain this along with the code, since the reason for the write-back is easy to lose when code is relocated.

I considered giving Registration a request record with its own reader as well. The fields are already read in a few plain lines just above the branch, and the comment points out that the password check comes before the ticket is touched. Moving that reading elsewhere would add a type and a function without removing any repetition. Passing four strings to MoveAccount is acceptable for a helper with a single caller.

Two registration inputs show the equivalence. With a password and no migration_token, the present code enters its first branch, registers and returns the new id. The new code leaves ticket empty, skips MoveAccount, registers once, skips LinkMember because ticket is empty, and returns the new id. With a token whose ticket names user 100002, both versions take the ticket, find account 100002, raise its generation by one, for example from 0 to 1, and reply with user_id 100002 without calling Register.

Migration has the same kind of spread. With a caller account it either links the member or issues a ticket for the member's account with verified 1. Without a caller account it issues that same ticket again in a second statement, and a third statement issues a ticket with an empty user id and verified 0. The first two ticket statements are identical, and they are separate only because the test on call.account encloses the linking case.

Linking happens only when there is a caller and the member is either not linked or already on the caller's account. Written as one condition, that leaves the ticket as the answer to everything else. What the ticket holds then depends on linked alone: the member's user id with verified 1, or an empty user id with verified 0. The combination of a caller account and an unlinked member cannot reach the ticket, because the linking condition has already caught it, so a caller with an account still never gets a verified 0 ticket.

As an example, take caller 100001 and a member linked to 100002. Today the inner condition is false, and the handler returns verified 1 with a ticket for 100002. Under the new lines the combined condition is false too, linked is true, and the single return gives verified 1 with a ticket for 100002. If the member is on 100001 instead, both versions call LinkMember with 100001 and answer with a LinkedReply holding 0. The replies also keep their types, so the linked answer still carries no migration_token field.

I build the ticket's target with std::string() in the unlinked case and keep the comment on why an empty user id matters, because Registration relies on it to choose between moving and creating. It would be possible to pass member->userId in every case, but that would be wrong. The comment above linked says that a member whose stored account cannot be found counts as not linked, and such a member may still hold an old id. The ticket must not carry that id, and today it does not.

SetTutorial has to refuse a bad request as a whole, which is why it collects a progress value and an array of optional flags before it writes to call.account. The rule for progress is an integer from 0 to 5, and the rule for a flag is 0 or 1, which is an integer from 0 to 1. These are the same check with a different upper bound, yet they are written in two styles. The flag test even needs a comment to explain how comparing an empty optional covers unreadable values.

I replace both with one helper, ReadSetting, which takes the key, the highest accepted value, the int to fill and a counter of the keys found. An absent key succeeds and leaves the int alone, while a value that is unreadable or out of range fails. The handler fills a copy of the account and assigns it back after the last check, so the second pass over the temporary values disappears. The caller's account is already a copy that the server writes back when the handler changed it, so assigning the whole record adds no new storage step. The upper bound for progress becomes a named constant, because a bare 5 as an argument would say little.

Take a request with progress 3 and bath_flag 2. At present, 3 sits in a local optional, the flag loop finds 2 and returns PARAMETER_VALIDATION_FAILED before anything is applied. With the new lines, changed.progress becomes 3, ReadSetting returns false for the flag, and the handler returns the same code while call.account still holds its old progress. A request with only progress 3 sets the count to one and is applied. An empty request leaves the count at zero and is refused as it is now.

Tests should pin the branches where such a restructuring could go wrong. For registration these are no token, an unknown token, a ticket with a user id and a ticket without one, checking the member link in the last case. For migration they are the combinations of caller and member account, including a member whose account no longer exists. For the tutorial they are progress 0, 5 and 6, a flag of 2, a null flag, and a valid progress beside a bad flag that must leave the account untouched. All of these should pass both before and after the change, since no result is meant to differ.

@@ -30,6 +30,9 @@
 // Device and OS names are stored, not trusted: keep them short.
 constexpr std::size_t kMaxNameLength = 128;
 
+// The highest tutorial progress a request may set; the lowest is 0.
+constexpr int kLastTutorialProgress = 5;
+
 // A missing field gives an empty text, so leaving out the device or OS name does not refuse a
 // request. The limit counts bytes, not characters.
 std::string ShortText(const Json& request, std::string_view key) {
@@ -38,9 +41,38 @@
   return text;
 }
 
+// Reads an integer from 0 to last that the request may leave out. An absent key leaves value as it
+// is; a key that is there is counted in named. False when the key is there but its value is out of
+// range or not readable as an integer.
+bool ReadSetting(const Json& request, const char* key, int last, int& value, int& named) {
+  if (!request.contains(key)) return true;
+  const std::optional<std::int64_t> sent = IntField(request, key);
+  if (!sent || *sent < 0 || *sent > last) return false;
+  value = static_cast<int>(*sent);
+  ++named;
+  return true;
+}
+
 // The reply carries the id as a number, "100001" as 100001; std::stoll throws on an id that does
 // not start with one.
 RegistrationReply Registered(const Account& account) { return {std::stoll(account.userId)}; }
+
+// Moves an account to the calling device: its password becomes the one sent, and the old device's
+// tokens stop counting.
+ApiReply MoveAccount(ApiCall& call, const std::string& userId, const std::string& password,
+                     const std::string& device, const std::string& os) {
+  std::optional<Account> account = call.state.FindAccount(userId);
+  // The ticket holds only the id, so the account is looked up again and may no longer be found.
+  if (!account) return ApiReply::Error(ErrorCode::AUTHENTICATION_ACCOUNT_INVALID);
+  ServerState::SetPassword(*account, password);
+  account->generation += 1;
+  account->device = device;
+  account->os = os;
+  // FindAccount gave a local copy here, so the new password, generation and device names must be
+  // written back.
+  call.state.UpdateAccount(*account);
+  return ApiReply::Ok(Registered(*account));
+}
 
 // Three outcomes: no migration token registers a fresh account, a ticket with a user id moves that
 // account here, and a ticket without one registers an account for the ticket's member. The
@@ -51,29 +83,16 @@
   const std::string device = ShortText(call.request, "device");
   const std::string os = ShortText(call.request, "os");
   const auto migrationToken = TextField(call.request, "migration_token");
-  if (!migrationToken || migrationToken->empty()) {
-    return ApiReply::Ok(Registered(call.state.Register(*password, device, os, call.nowText)));
+  // Stays empty when no migration token was sent.
+  std::optional<ServerState::MigrationTicket> ticket;
+  if (migrationToken && !migrationToken->empty()) {
+    ticket = call.state.TakeMigrationTicket(*migrationToken);
+    if (!ticket) return ApiReply::Error(ErrorCode::PARAMETER_INVALID);
   }
-  const auto ticket = call.state.TakeMigrationTicket(*migrationToken);
-  if (!ticket) return ApiReply::Error(ErrorCode::PARAMETER_INVALID);
-  if (!ticket->userId.empty()) {
-    // The account moves to this device: its password becomes the one sent, and the old
-    // device's tokens stop counting.
-    std::optional<Account> account = call.state.FindAccount(ticket->userId);
-    // The ticket holds only the id, so the account is looked up again and may no longer be found.
-    if (!account) return ApiReply::Error(ErrorCode::AUTHENTICATION_ACCOUNT_INVALID);
-    ServerState::SetPassword(*account, *password);
-    account->generation += 1;
-    account->device = device;
-    account->os = os;
-    // FindAccount gave a local copy here, so the new password, generation and device names must be
-    // written back.
-    call.state.UpdateAccount(*account);
-    return ApiReply::Ok(Registered(*account));
-  }
+  if (ticket && !ticket->userId.empty()) return MoveAccount(call, ticket->userId, *password, device, os);
   const Account account = call.state.Register(*password, device, os, call.nowText);
   // The link needs the new account's id, so it can only follow Register.
-  call.state.LinkMember(ticket->email, account.userId);
+  if (ticket) call.state.LinkMember(ticket->email, account.userId);
   return ApiReply::Ok(Registered(account));
 }
 
@@ -109,18 +128,15 @@
   // A member whose stored account cannot be found counts as not linked, and so can be linked
   // afresh.
   const bool linked = !member->userId.empty() && call.state.FindAccount(member->userId);
-  if (call.account) {
-    // For caller 100001, a member with no account or already on 100001 is linked and answered with
-    // 0. A member on 100002 keeps that link, and the caller gets a ticket for 100002 instead.
-    if (!linked || member->userId == call.account->userId) {
-      call.state.LinkMember(*email, call.account->userId);
-      return ApiReply::Ok(LinkedReply{0});
-    }
-    return ApiReply::Ok(MigrationReply{1, call.state.IssueMigrationTicket(*email, member->userId)});
+  // For caller 100001, a member with no account or already on 100001 is linked and answered with
+  // 0. A member on 100002 keeps that link, and the caller gets a ticket for 100002 instead.
+  if (call.account && (!linked || member->userId == call.account->userId)) {
+    call.state.LinkMember(*email, call.account->userId);
+    return ApiReply::Ok(LinkedReply{0});
   }
-  if (linked) return ApiReply::Ok(MigrationReply{1, call.state.IssueMigrationTicket(*email, member->userId)});
   // The empty user id is what makes Registration create an account rather than move one.
-  return ApiReply::Ok(MigrationReply{0, call.state.IssueMigrationTicket(*email, "")});
+  const std::string target = linked ? member->userId : std::string();
+  return ApiReply::Ok(MigrationReply{linked ? 1 : 0, call.state.IssueMigrationTicket(*email, target)});
 }
 
 // Both consents must be 1; a missing or unreadable field compares unequal to 1 and is refused too.
@@ -136,28 +152,19 @@
 // Sets the progress and any of the feature flags the request names; a bad value changes
 // nothing.
 ApiReply SetTutorial(ApiCall& call) {
-  std::optional<std::int64_t> progress;
-  if (call.request.contains("progress")) {
-    progress = IntField(call.request, "progress");
-    if (!progress || *progress < 0 || *progress > 5) return ApiReply::Error(ErrorCode::PARAMETER_VALIDATION_FAILED);
-  }
-  // Values are collected here and applied only after the last check, so a bad flag also leaves a
-  // valid progress unapplied.
-  std::array<std::optional<std::int64_t>, kFeatureFlagKeys.size()> flags;
-  bool any = progress.has_value();
+  // Values go into a copy that replaces the caller's account only after the last check, so a bad
+  // flag also leaves a valid progress unapplied.
+  Account changed = *call.account;
+  int named = 0;
+  if (!ReadSetting(call.request, "progress", kLastTutorialProgress, changed.progress, named))
+    return ApiReply::Error(ErrorCode::PARAMETER_VALIDATION_FAILED);
   for (std::size_t i = 0; i < kFeatureFlagKeys.size(); ++i) {
-    if (!call.request.contains(kFeatureFlagKeys[i])) continue;
-    flags[i] = IntField(call.request, kFeatureFlagKeys[i]);
-    // An empty optional differs from both 0 and 1, so a flag that is present but not readable as
-    // an integer is refused here.
-    if (flags[i] != 0 && flags[i] != 1) return ApiReply::Error(ErrorCode::PARAMETER_VALIDATION_FAILED);
-    any = true;
+    if (!ReadSetting(call.request, kFeatureFlagKeys[i], 1, changed.featureFlags[i], named))
+      return ApiReply::Error(ErrorCode::PARAMETER_VALIDATION_FAILED);
   }
   // A request that names neither progress nor a flag is an error, not an empty success.
-  if (!any) return ApiReply::Error(ErrorCode::PARAMETER_VALIDATION_FAILED);
-  if (progress) call.account->progress = static_cast<int>(*progress);
-  for (std::size_t i = 0; i < flags.size(); ++i)
-    if (flags[i]) call.account->featureFlags[i] = static_cast<int>(*flags[i]);
+  if (named == 0) return ApiReply::Error(ErrorCode::PARAMETER_VALIDATION_FAILED);
+  *call.account = changed;
   return ApiReply::Ok();
 }
 
